Pausing and resuming the watchdog leave stale signals behind. A Resume with no pause in force makes the next Pause report success while the watchdog runs on. A second Pause while it is already halted waits out the full timeout and returns false, and the watchdog then halts again after Resume. A Pause that times out can still halt it later.

Pause should return true only when the watchdog is halted, at once if it already is, and one Resume should end the halt. A timed-out Pause should have no later effect, and neither should a Resume without a pause. A Resume made during another thread's Pause should wait for that call to finish.

Pause and Resume talk to the watchdog thread purely through auto-reset events. Pause sets m_pauseEvent and waits up to kStopWait for m_pausedEvent, and Resume sets m_resumeEvent. The thread acknowledges by setting m_pausedEvent and then waits on the stop and resume events. This works when the calls strictly alternate and every wait succeeds. Nothing records whether a pause is in force, though, so a signal sent at the wrong moment stays set until some later wait picks it up.

The simplest failure is a Resume with no pause outstanding. Today m_resumeEvent becomes signalled and nobody is waiting on it. On the next Pause, the thread sets m_pausedEvent, so Pause returns true. The thread then enters its wait on the resume array, finds m_resumeEvent already set and leaves at once. The caller believes the watchdog is halted, but it is checking for heartbeats again. With a recorded state, Resume finds kRunning and returns without signalling, so the next Pause holds until its own Resume.

The second failure is Pause, Pause, Resume. After the first Pause the thread waits only on the stop and resume events, so the second m_pauseEvent signal goes unread. The second call therefore blocks for the whole kStopWait, which the header sets to 5000 ms, and returns false although the watchdog is halted. Resume then releases the thread, which comes back to its outer wait, takes the leftover pause request and halts again with no further Resume due. With the new lines the second Pause sees kPaused and returns true immediately without signalling, and the single Resume sets the state to kRunning and releases the thread for good.

The third failure is a timeout. If the thread is held up for longer than kStopWait, Pause returns false but leaves the request set. The thread later takes it, acknowledges to nobody and halts. A caller that was told false has no reason to call Resume. The unread acknowledgement is harmful as well, because a later Pause would accept it as its own answer.

Resetting events at the start of each call looks tempting but is unsafe. If Pause cleared m_resumeEvent, a Resume followed at once by another Pause could wipe the resume before the thread had seen it, and the thread would stay in its inner wait. The existing comment in Resume guards exactly that sequence. I therefore keep the separate events and add an explicit state with three values: running, requested and paused. It lives beside the other file-level state in the anonymous namespace, so the class declaration is untouched.

The delicate part is the boundary between a timeout and a late acknowledgement. Both sides settle it with a compare-and-exchange from kRequested. The thread moves it to kPaused before it sets m_pausedEvent, and Pause moves it back to kRunning when its wait runs out. Exactly one of them wins. If Pause wins, it also resets m_pauseEvent and returns false. If the thread had already consumed that event, its own exchange fails and it continues its loop. If the thread wins, it really is halting and its acknowledgement is about to arrive, so Pause takes that signal with one more wait and returns true.

One leftover remains possible. The thread can consume a withdrawn request just before a new Pause puts the state back to kRequested. It then acknowledges the new pause on the strength of the old signal, and the new m_pauseEvent signal stays set. That is harmless: after Resume the thread picks the signal up, finds kRunning and drops it. If yet another Pause is pending by then, the signal simply serves that one. This is why the thread has to check the state even though Pause resets the event on timeout.

Pause and Resume also take a mutex for their whole duration. Without it, a Resume from another thread could find kRequested and have to choose between being lost and leaving a stale signal. With the lock it waits until Pause has either succeeded or given up, and then acts on a settled state. The watchdog thread never takes this lock, so holding it across the wait does not block the acknowledgement.

Two other places have to follow. A watchdog can be stopped while halted, which leaves the state at kPaused, so Start sets it back to kRunning before it publishes the new object. Otherwise the first Pause on a fresh watchdog would return true without halting anything. The constructor's comment says that each SetEvent is used up by one wait, which stops being true for a withdrawn pause request, so it needs an exception.

Tests should pin down Resume, Pause, and then no busy state after busyAfter has passed without a heartbeat. They should also cover Pause, Pause, Resume, with the second call returning true promptly and the watchdog noticing a missing heartbeat afterwards. Stopping during a pause, starting again and pausing deserves a case too. The timeout can be provoked by a wait-cursor hook that blocks for longer than kStopWait, although such a test is slow.

@@ -16,6 +16,14 @@
 // Each new watchdog's constructor reads this once, so SetTiming leaves a running one unchanged.
 CWatchdog::Timing g_timing;
 
+// Whether a pause is in force. The watchdog thread turns kRequested into kPaused when it halts;
+// Pause turns it back into kRunning when it gives up waiting. Only one of the two can succeed.
+enum class PauseState { kRunning, kRequested, kPaused };
+std::atomic<PauseState> g_pauseState{PauseState::kRunning};
+// Held by Pause and Resume for the whole call, so each finds the state settled. The watchdog
+// thread never takes it.
+std::mutex g_pauseLock;
+
 // Repaints and the system's own timer ticks come without the user doing anything.
 bool DefaultIsActivity(const MSG& msg) { return msg.message != WM_PAINT && msg.message != 0x0118; }
 
@@ -28,7 +36,8 @@
 }  // namespace
 
 CWatchdog::CWatchdog() : m_timing(GetTiming()) {
-  // These are auto-reset events, so each SetEvent releases one wait and is used up by it.
+  // These are auto-reset events, so each SetEvent releases one wait and is used up by it. The
+  // exception is a pause request that times out: Pause resets its event.
   m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   m_pauseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   m_pausedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -69,6 +78,8 @@
   // The hook observes the calling (user-interface) thread's queue.
   watchdog->m_hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
   watchdog->m_threadId = StartQueueThread(watchdog->m_thread, [watchdog]() { watchdog->Run(); });
+  // A watchdog that was stopped while paused leaves kPaused behind.
+  g_pauseState = PauseState::kRunning;
   // The watchdog is published after its thread starts and before the timer is set, so the first
   // timer heartbeat finds it.
   g_watchdog = watchdog;
@@ -91,17 +102,37 @@
   return finished;
 }
 
+// This gives false when no watchdog runs or when it did not acknowledge within kStopWait.
 bool CWatchdog::Pause() {
+  std::lock_guard<std::mutex> lock(g_pauseLock);
   CWatchdog* watchdog = g_watchdog.load();
   if (watchdog == nullptr) return false;
+  // A halted thread does not wait for pause requests; another one would halt it again after the
+  // resume.
+  if (g_pauseState.load() == PauseState::kPaused) return true;
+  g_pauseState = PauseState::kRequested;
   SetEvent(watchdog->m_pauseEvent);
-  // This gives false when no watchdog runs or when it did not acknowledge within kStopWait.
-  return WaitForSingleObject(watchdog->m_pausedEvent, kStopWait) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(watchdog->m_pausedEvent, kStopWait) == WAIT_OBJECT_0) return true;
+  // The request is withdrawn, so that the thread does not halt later with nobody to resume it.
+  PauseState requested = PauseState::kRequested;
+  if (g_pauseState.compare_exchange_strong(requested, PauseState::kRunning)) {
+    ResetEvent(watchdog->m_pauseEvent);
+    return false;
+  }
+  // The thread halted just as the wait ended. Its acknowledgement is taken here, or the next pause
+  // would mistake it for its own.
+  WaitForSingleObject(watchdog->m_pausedEvent, INFINITE);
+  return true;
 }
 
 void CWatchdog::Resume() {
+  std::lock_guard<std::mutex> lock(g_pauseLock);
+  CWatchdog* watchdog = g_watchdog.load();
+  // Without a pause in force the signal would stay set and end the next pause at once.
+  if (watchdog == nullptr || g_pauseState.load() != PauseState::kPaused) return;
+  g_pauseState = PauseState::kRunning;
   // Its own event: a resume followed at once by the next pause must not merge into one signal.
-  if (CWatchdog* watchdog = g_watchdog.load()) SetEvent(watchdog->m_resumeEvent);
+  SetEvent(watchdog->m_resumeEvent);
 }
 
 void CWatchdog::Heartbeat() {
@@ -142,6 +173,9 @@
     DWORD wait = WaitForMultipleObjects(2, events, FALSE, m_timing.waitSlice);
     if (wait == WAIT_OBJECT_0) return 0;
     if (wait == WAIT_OBJECT_0 + 1) {
+      // A signal whose request was withdrawn or already served is dropped.
+      PauseState requested = PauseState::kRequested;
+      if (!g_pauseState.compare_exchange_strong(requested, PauseState::kPaused)) continue;
       // This acknowledges the pause to Pause and then blocks until resumed or stopped.
       SetEvent(m_pausedEvent);
       // A stop while paused must still end the thread.
